The tests that take a report to its preview repeat the same preparation by hand. Five places write out the same scripted answer to the preview dialog, and two tests repeat the steps that open the query window and wait for it to become active. The repeated answer also forces the column checks of the numbers test to carry on after a wrong column count, with a workaround for an empty list. Say this preparation once, so that each test shows only its own case and a wrong column count ends the column checks. What the tests verify should stay the same.

The preview dialog is answered through `prompts.onDialog` with a handler that sets `shown` to true and returns `int(QDialog::Rejected)`. That handler stands in the `preview` helper and again in four tests: the one that types the values, the one that runs a report without values on Enter, the one about number columns, and the one about a template without a matching field. The copies differ only in what they check while the dialog is open.

The reason for the copies is the shape of `preview`. It queues the handler, calls `cmdXPOK_Click` and returns `shown`, all in one step, and it hands its callback only the `rk::Report`. A test that opens the preview with a key press cannot use it, because the click is built in. The numbers test cannot use it either, because it also reads the window title of the dialog.

So the part worth sharing is smaller than `preview`: queuing the answer, without the action that triggers it. I put that into `answerPreview`, which takes the caller's `shown` by reference and an optional `look` that receives the `QDialog`. `preview` then becomes a thin layer over it that adds the click and passes on `*window.report()`. Its signature and its result stay as they are, so its present callers need no change.

I considered a helper that takes the triggering action as a callback and returns whether the preview appeared. It would suit the Enter test, but not the typing test, which expects `shown` to be false at the start of each row and true only after the last Enter. That test needs the flag while the action is still under way. A reference to a local `bool` serves both tests, and the loop in the typing test stays untouched.

Lifetimes need care with this design. `answerPreview` returns before the dialog opens, so its lambda must not refer to its own parameter `look`. It therefore copies `look` and captures only `shown` by reference, which binds to the caller's variable. In `preview` the inner lambda can still capture everything by reference, because the click returns only after the dialog has closed. The comments state both conditions, since a later caller could easily get them wrong.

If the run ends before the preview, the handler is never called and `shown` remains false. That is also what happens today, and it is why each test has to check the flag. For a report whose SQL is refused, for example, `preview` returns false under the present lines and under the new ones, and the checks inside `look` do not happen. I keep that warning with the shared handler, where it now applies to direct users as well.

Opening the window is the second repetition. The typing test and the Enter test both call `show`, then `activateWindow`, then assert `QTest::qWaitForWindowActive`. Only the typing test explains why: no widget has the focus before the window is active, so the keys would go nowhere. I move the three calls and that explanation into `openActive`, which returns the result of the wait. The `ASSERT_TRUE` stays in each test, because an assertion inside a helper would leave only the helper and let the test type into nothing.

The numbers test gains more than brevity. Its handler has to return an `int` today, and a fatal gtest assertion cannot be used in a function that returns a value. Therefore the column count is checked with `EXPECT_EQ`, and the check of the first column is guarded with `!columns.empty()`. The callback given to `answerPreview` returns nothing, so the count can be an `ASSERT_EQ`, and `columns[0]` can be read without the guard.

With the five columns of that report, both forms do the same: the count matches, column 0 must not be right-aligned, and columns 1 to 4 must be. With an empty list, the present lines report the wrong count and then let the check of the first column pass without looking at anything. The new lines report the wrong count and stop. With four columns, the present lines report the count and still check columns 0 to 3, while the new ones report the count alone. The test fails in the same cases as before; only the follow-up messages after a wrong count disappear.

The fatal assertion leaves only the callback, not the handler around it. The handler still returns `Rejected`, so the dialog closes normally, and the test goes on to its remaining checks after the click. The return value matters here, because the scripted prompt service uses it as the result of `exec`.

The template test has no checks inside the preview and triggers it with an ordinary click, so it needs no direct use of the new handler. It can call `preview` with an empty callback and expect true. The comparison of the message count with 1 and the check of the message's beginning follow unchanged. The empty callback receives a reference to the report, which exists while the preview is open, as the other users of `preview` already rely on.

No new test is needed for this, because the existing ones exercise both helpers. The typing test pins down that `shown` is still false before the last Enter and true after it, and the Enter test covers an answer without a `look`. The numbers test covers a `look` that reads the dialog itself, and the template test covers the path through `preview`. The program itself is not touched, so a failure after this change would most probably point to the helpers.

@@ -54,18 +54,35 @@
         state().lngCurrentReportId = addReport(QStringLiteral("货品收发"), sql, rk::TemplateIo::toJson(rk::DefaultTemplates::userReport()));
         return state().lngCurrentReportId;
     }
-    // Runs 确定 and answers the preview with `look`; true when the preview was shown.
-    bool preview(frmReportFind& window, std::function<void(rk::Report&)> look)
-    {
-        // Stays false when the run ends before the preview. Then look is never called and its
-        // checks never happen, so callers must check the result. The handler may hold references
-        // to locals because the click returns only after the dialog has closed.
-        bool shown = false;
-        prompts.onDialog(QStringLiteral("rkPreviewDialog"), [&](QDialog&) {
+    // Shows the window and waits for it; true once it is active. No widget of the window has the
+    // focus before that, so keys typed earlier would have nowhere to go.
+    static bool openActive(frmReportFind& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Queues the answer to the preview that a later click or Enter opens: it sets `shown`, lets
+    // `look` check the open dialog and closes it. `shown` stays false when the run ends before the
+    // preview. Then look is never called and its checks never happen, so callers must check
+    // `shown`. It has to live, as has all that look refers to, until that click or Enter returns.
+    void answerPreview(bool& shown, std::function<void(QDialog&)> look = {})
+    {
+        prompts.onDialog(QStringLiteral("rkPreviewDialog"), [&shown, look](QDialog& dialog) {
             shown = true;
-            look(*window.report());
+            if (look)
+                look(dialog);
             return int(QDialog::Rejected);
         });
+    }
+    // Runs 确定 and answers the preview with `look`; true when the preview was shown, which
+    // callers must check.
+    bool preview(frmReportFind& window, std::function<void(rk::Report&)> look)
+    {
+        // The answer may hold references to locals because the click returns only after the dialog
+        // has closed.
+        bool shown = false;
+        answerPreview(shown, [&](QDialog&) { look(*window.report()); });
         window.cmdXPOK_Click();
         return shown;
     }
@@ -85,19 +102,12 @@
 {
     userReport(QString::fromUtf8(kMovementSql));
     frmReportFind window;
-    window.show();
-    window.activateWindow();
-    // No widget of the window has the focus until the window is active, so the keys typed below
-    // would have nowhere to go.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(openActive(window));
     ui::SpreadGrid& grid = *window.grid();
     ASSERT_TRUE(grid.isAncestorOf(QApplication::focusWidget())) << "the window opens in its values";
     const QStringList typed = {QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), QStringLiteral("0105")};
     bool shown = false;
-    prompts.onDialog(QStringLiteral("rkPreviewDialog"), [&](QDialog&) {
-        shown = true;
-        return int(QDialog::Rejected);
-    });
+    answerPreview(shown);
     // Rows 1 to 3 are start date, end date and goods code. The first pass proves that the window
     // opens in row 1, the later ones that Enter moved on by one row without opening the preview.
     // The Enter in row 3 opens it, within the keyClick call.
@@ -119,14 +129,9 @@
 {
     userReport(QStringLiteral("select fnumber as 货品代码 from tblItem where fitemclassid = 3"));
     frmReportFind window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(openActive(window));
     bool shown = false;
-    prompts.onDialog(QStringLiteral("rkPreviewDialog"), [&](QDialog&) {
-        shown = true;
-        return int(QDialog::Rejected);
-    });
+    answerPreview(shown);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(shown);
 }
@@ -258,8 +263,7 @@
                               "union all select '乙', 3, 1.25, 3, 4.0"));
     frmReportFind window;
     bool shown = false;
-    prompts.onDialog(QStringLiteral("rkPreviewDialog"), [&](QDialog& preview) {
-        shown = true;
+    answerPreview(shown, [&](QDialog& preview) {
         EXPECT_TRUE(preview.windowTitle().endsWith(QStringLiteral("货品收发"))) << preview.windowTitle().toStdString();
         rk::Report& report = *window.report();
         EXPECT_EQ(report.title(), QStringLiteral("货品收发"));
@@ -269,13 +273,11 @@
         for (const char* text : {"货品收发", "566.9231", "3.0000", "2.50", "1.25", "10", "3", "4"})
             EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join(QLatin1Char('|')).toStdString();
         const auto& columns = report.layout().columns;
-        // An ASSERT cannot leave a lambda that returns a value, so the checks go on after a wrong
-        // count; hence the test for empty before columns[0] is read.
-        EXPECT_EQ(columns.size(), 5u);
-        EXPECT_FALSE(!columns.empty() && (columns[0].align & Qt::AlignRight));
+        // A wrong count ends the checks of the preview here, before columns[0] is read.
+        ASSERT_EQ(columns.size(), 5u);
+        EXPECT_FALSE(columns[0].align & Qt::AlignRight);
         for (size_t c = 1; c < columns.size(); ++c)
             EXPECT_TRUE(columns[c].align & Qt::AlignRight) << c;
-        return int(QDialog::Rejected);
     });
     window.cmdXPOK_Click();
     EXPECT_TRUE(shown);
@@ -289,13 +291,7 @@
     state().lngCurrentReportId = addReport(QStringLiteral("入库"), QStringLiteral("select fnumber as 代码 from tblItem"),
                                            rk::TemplateIo::toJson(rk::DefaultTemplates::report(102)));
     frmReportFind window;
-    bool shown = false;
-    prompts.onDialog(QStringLiteral("rkPreviewDialog"), [&](QDialog&) {
-        shown = true;
-        return int(QDialog::Rejected);
-    });
-    window.cmdXPOK_Click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(preview(window, [](rk::Report&) {}));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("报表模板中没有一个字段与SQL语句查询出的列同名")));
 }
